The settings store benchmarks only vary the number of schemes. The option set they write always holds ten find/replace pairs, although it can hold up to 99, so the cost of a long replace list never shows up. The run benchmark has one fixed load. The results also don't say how much stored data a time belongs to.

Please measure save, load and the whole run with ten pairs and with the largest number allowed, and report the size of the stored files beside each time. Benchmark names may change to show the load.

The benchmarks exist to show what start-up and shutdown pay for the settings store, and the load they put on it has only one variable. `BM_Save` and `BM_Load` take the scheme count from `state.range(0)`, with 5 and 200 registered. `BM_Run` calls `Fill(seed, 20)` and has no argument at all. Inside `Fill`, `ReplaceCount` is the literal 10, and the loop that builds the pairs runs to the same literal.

That literal hides a real part of the cost. `qm::MaxReplacePairs` is 99, so a user can have nearly ten times as many pairs as the benchmark writes. The pairs also matter more than once, because a saved scheme is the text of a whole option set. The list is therefore probably written once with the current options and again in each scheme. The stored data should grow roughly with schemes times pairs, and today only the first factor moves.

The second gap is that a time stands alone. If a save at 200 schemes takes much longer than one at 5, the output doesn't say whether the store holds proportionally more data or whether the code does more work per byte. A size next to the time answers that without opening the temporary folder, which the `TempConfig` destructor removes anyway.

I make the pair count a second benchmark argument and let `Fill` read both from the `benchmark::State`. The alternative is a third `int` parameter, but then each of the three callers repeats two casts, and two neighbouring `int` parameters are easy to swap. With the state passed in, the order of the arguments is fixed in one place and stated in the comment above `Fill`. Simply raising the literal from 10 to 99 would be smaller, but it would lose the ordinary case and still give nothing to compare with.

For the registrations I write the four combinations of 5 and 200 schemes with 10 and `qm::MaxReplacePairs` pairs as plain `Args` calls. `BM_Run` keeps its 20 schemes and gets the same two pair counts. Using the constant instead of 99 keeps the upper case at the real limit if that limit ever moves. It also keeps `Fill` inside the bounds of the `ReplacePairs` array, since no registered count exceeds the array's size.

Take `BM_Save` with 200 schemes. Today `Fill` sets `ReplaceCount` to 10 and creates the find texts `find0` to `find9`, and that is the only shape measured for 200 schemes. With the arguments 200 and 10 the same ten pairs are built, so that case carries the load it carries now. With 200 and 99 the loop goes on to `find98` and `ReplaceCount` is 99. If each scheme does carry the full list, that is 19,800 pairs across the schemes instead of 2,000.

The names in the output change, and anyone who filters on them or compares against saved results will notice. `BM_Save/5` becomes `BM_Save/schemes:5/pairs:10`, and the bare `BM_Run` becomes `BM_Run/schemes:20/pairs:10` plus a second case. A second argument changes the names in any case, so I use `ArgNames` to make them readable; `BM_Save/5/10` would leave the reader guessing which number is which. The cases with 10 pairs are the ones to set against older figures.

The size comes from a new `StoreBytes` in `TempConfig`, because that class already owns the folder and knows that `XDG_CONFIG_HOME` points at `root_ / "home"`. It adds up the regular files below that folder and doesn't look for one file by name. The benchmark has no business knowing what the store's file is called, and the settings class also keeps a lock file beside the store. That lock file is probably empty, so it should not distort the sum. The counter appears as `store_bytes`.

Two details need care. If the folder was never created, the `recursive_directory_iterator` constructed with an `error_code` is an end iterator, so the sum is 0 and nothing is thrown. This is useful in `BM_Load`, which ignores the result of its preparatory `Save`: a size of 0 there tells the reader that the load had nothing to read. A failed `file_size` returns the largest `uintmax_t`, so I add a size only when no error is set. The sum is taken after the `for (auto _ : state)` loop has ended, so walking the folder is not part of the measured time.

There is no unit test to add for a benchmark, but a run of the binary should confirm a few things. It should list four cases each for save and load and two for the run, all with a nonzero `store_bytes`. The size should be larger at 99 pairs than at 10 for the same scheme count. For equal arguments `BM_Save` and `BM_Load` should report about the same size, since both fill the settings in the same way; a large difference would deserve a look at how the store's file grows under repeated saves.

@@ -1,9 +1,12 @@
 // Load and Save of the settings store: what start-up and shutdown pay for it, with a
-// few schemes and with many. Runs in a temporary XDG_CONFIG_HOME.
+// few schemes and with many, and with a short replace list and the longest one allowed.
+// Each result carries the size of the stored files ("store_bytes"). Runs in a temporary
+// XDG_CONFIG_HOME.
 
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,16 +31,40 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Bytes in all files under the configuration home; 0 when there are none.
+    std::uintmax_t StoreBytes() const {
+        std::uintmax_t bytes = 0;
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(root_ / "home", error)) {
+            if (!entry.is_regular_file(error))
+                continue;
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error)
+                bytes += size;
+        }
+        return bytes;
+    }
+
 private:
     fs::path root_;
 };
 
-void Fill(qm::TSettings& settings, int schemes) {
+// Shows the size of the stored files beside the time; called after the measured loop.
+void ReportStore(benchmark::State& state, const TempConfig& config) {
+    state.counters["store_bytes"] = static_cast<double>(config.StoreBytes());
+}
+
+// The benchmark's arguments are the number of schemes and the number of replace pairs
+// (at most qm::MaxReplacePairs), in this order; every scheme carries all the pairs.
+void Fill(qm::TSettings& settings, const benchmark::State& state) {
+    const int schemes = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
     settings.Width = 1024;
     settings.Columns = "Name,Newname,Size,ModDate";
     settings.Options.ReplaceGroup = true;
-    settings.Options.ReplaceCount = 10;
-    for (int i = 0; i < 10; ++i)
+    settings.Options.ReplaceCount = pairs;
+    for (int i = 0; i < pairs; ++i)
         settings.Options.ReplacePairs[static_cast<std::size_t>(i)] = {"find" + std::to_string(i),
                                                                       "with"};
     for (int k = 0; k < schemes; ++k) {
@@ -49,18 +76,25 @@
 void BM_Save(benchmark::State& state) {
     TempConfig config;
     qm::TSettings settings;
-    Fill(settings, static_cast<int>(state.range(0)));
+    Fill(settings, state);
     for (auto _ : state)
         if (!settings.Save())
             state.SkipWithError("save failed");
+    ReportStore(state, config);
 }
-BENCHMARK(BM_Save)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"schemes", "pairs"})
+    ->Args({5, 10})
+    ->Args({5, qm::MaxReplacePairs})
+    ->Args({200, 10})
+    ->Args({200, qm::MaxReplacePairs})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     TempConfig config;
     {
         qm::TSettings settings;
-        Fill(settings, static_cast<int>(state.range(0)));
+        Fill(settings, state);
         settings.Save();
     }
     for (auto _ : state) {
@@ -68,14 +102,21 @@
         settings.Load();
         benchmark::DoNotOptimize(settings.Schemas.Count());
     }
+    ReportStore(state, config);
 }
-BENCHMARK(BM_Load)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"schemes", "pairs"})
+    ->Args({5, 10})
+    ->Args({5, qm::MaxReplacePairs})
+    ->Args({200, 10})
+    ->Args({200, qm::MaxReplacePairs})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole store traffic of one run: load, start mark, save, exit mark.
 void BM_Run(benchmark::State& state) {
     TempConfig config;
     qm::TSettings seed;
-    Fill(seed, 20);
+    Fill(seed, state);
     seed.Save();
     for (auto _ : state) {
         qm::TSettings settings;
@@ -84,7 +125,12 @@
         settings.Save();
         settings.RegisterExit();
     }
+    ReportStore(state, config);
 }
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)
+    ->ArgNames({"schemes", "pairs"})
+    ->Args({20, 10})
+    ->Args({20, qm::MaxReplacePairs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
